`SetStat` and `SetStatWithOp` cannot set a modification time before 1970 that has a fraction of a second. A request for half a second before the epoch fails with an invalid argument error, although whole seconds before the epoch pass. The two functions also work out the new mode and split the time in separate copies of the same logic, so a correction to one can miss the other. Such times should be accepted by both, and both should follow one set of rules for owner, group, permissions, sticky bit and time. Other results and error texts should stay as they are.

The visible fault is in how a count of nanoseconds becomes a `timespec`. Both `SetStat` and `SetStatWithOp` take `mtime_nsecs`, divide it by 1000000000 for the seconds and use the remainder for the nanoseconds. C++ division rounds towards zero, so a negative count that is not a whole number of seconds leaves a negative remainder. The comment in `SetMtimeNanosWithOpInt` states the rule this breaks: an ordinary nanoseconds value must lie between 0 and 999999999, or `utimensat` fails with `EINVAL`.

Take -1500000000, which is one and a half seconds before the epoch. The present lines give -1 second and -500000000 nanoseconds, and the call is refused. The right form is -2 seconds plus 500000000 nanoseconds. For -1000000000 the present split gives -1 and 0, which is valid, so whole seconds before the epoch already work. For 1500000000 it gives 1 and 500000000, and that must stay so.

The fix is to round the seconds down. `TimespecFromNanos` divides as before and, when the remainder is negative, adds one second's worth of nanoseconds to it and takes one from the seconds. For -500000000 that yields -1 and 500000000. Counts of zero or more never enter that branch, so their results do not move. The smallest `int64_t` is safe too, because the quotient is far from the limit by the time one is subtracted from it.

I could correct the arithmetic in both places and stop there. But the same error sits in two functions because each carries its own version of the same work, and the mode logic just above is in the same position. `SetStat` has three branches that combine permissions and sticky, and `SetStatWithOp` has three more plus a special case. The next correction would again have to be made twice, so I prefer to give both functions one shared path.

The mode rule comes from `chmod`, which writes the permission bits and the sticky bit together. When a request names just one of the two, the other has to be read from the file and written back. When it names both, no read is needed. I express this in `ApplyMode`: start from the current mode if either half is missing, then overlay each half that was requested. That replaces the three-way branching in both callers.

Two inputs show that the results hold. A file at 01755 that gets mode 0640 starts from 01755, keeps 01000 and takes 0640, which gives 01640, as the present code does. A file at 0755 that gets attributes 0x20 keeps 0755 and gains 01000, which gives 01755. With both halves requested, the starting value is 0 and the file's mode is not read, so that case still makes no extra stat call.

The request itself goes into a small struct, `StatChange`, with an optional field for each of owner, group, permissions and sticky. Optional fields matter here because absence and zero mean different things. A sticky value of false asks for the bit to be cleared, while an absent one asks for it to be kept. The same holds for names: an absent owner is left alone, whereas an empty string still reaches `SetOwnerAndGroup` as a name to look up.

The two functions differ in how they report failures, and that difference has to survive. `SetStat` lets each step run and returns the first failure through `KeepFirst`. `SetStatWithOp` hands each failure to `ReportStatus` at once and turns its result false. If the shared code returned a single status, one of these behaviours would be lost. So `ApplyStatChange` takes a callable that receives the status of each step, and each caller passes its own. Ownership still comes before the mode, and a failed ownership change still does not stop the mode change.

I considered putting the time into the shared struct as well, but the error texts differ. `SetStat` reports "SetMtimeNanos on path" followed by the path, while `SetMtimeNanosWithOpInt` puts an empty message into the operation or logs its own line. I keep those wordings by sharing only the layer beneath them: `SetFileTimes` makes the call and returns 0 or the error number, and each caller words the failure itself. Access and modification time are still both set to the same moment.

`SetStat` now makes its `utimensat` call through `BlockingCall`, which `SetMtimeNanosWithOpInt` already does for the same call. I see no reason for the two to differ. The error number is read immediately after the call inside `SetFileTimes`, so nothing can disturb `errno` before it is used.

`Attr_t::DEFAULT` needs care. In `SetStatWithOp` it is a special value and not a set of flags, and today a request that carries it changes nothing of the mode, even when a mode is given beside it. I keep that by filling neither permissions nor sticky in that case. The later check that refuses the value stays where it is, as do the refusals of other attributes, so an owner given in the same request is still applied first.

One detail deserves a check. `SetStat` currently reads the existing sticky bit from a `StatProto`, while `SetStatWithOp` reads it from `FileStat::mode` with the mask 01000. The shared helper uses `FileStat` for both. The two should agree, since the `StatProto` is probably filled from the same record, but a test should confirm it by setting only the mode on a sticky file through `SetStat`. The caller's `options` are still passed to that stat call, and `SetStatWithOp` still passes `Defaults()`.

Nothing changes for code that uses the declared functions. `SetMtimeNanosWithOpInt` keeps its signature and still takes seconds and nanoseconds exactly as given, so a caller that passes a negative nanoseconds value directly still gets the error. The comment on the free `SetMode` does need mending, because the calls it describes inside `LocalFileFactory` move into a free helper where the name is not hidden.

Tests should set -500000000, -1500000000, -1000000000 and 1500000000 through both functions and compare the seconds and nanoseconds that a stat returns. They should run on a file system that stores times before 1970, since some probably do not. Beyond that, I want the mode cases pinned for both forms: permissions alone on a sticky file, sticky alone set and cleared, both together, and `Attr_t::DEFAULT` with a mode. A last case should combine an unknown owner with a valid mode and expect the error along with the new mode.

@@ -6,7 +6,8 @@
  * calls, so the file system is the only state they share. Recursive deletion instead passes a set
  * of counters down the walk and turns them into a result at the end. A module initializer
  * registers the factory with FileFactory, the class Rename asks which factory owns the target
- * path.
+ * path. Both forms of SetStat write the wanted owner, group, permissions and sticky bit into one
+ * StatChange, which a shared helper applies.
  */
 #include "file/localfile/local_file.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -409,7 +411,7 @@
 }
 
 // Passes mode to chmod as given, so callers mask it first. Inside LocalFileFactory the member of
-// the same name hides this function, which is why calls there are written localfile::SetMode.
+// the same name hides this function, so a call from there has to be written localfile::SetMode.
 core::Status SetMode(std::string_view path, uint32_t mode) {
   const std::string name(path);
   if (chmod(name.c_str(), mode) != 0) {
@@ -418,15 +420,40 @@
   return core::Status();
 }
 
+namespace {
+
+// Splits nanoseconds since the epoch into the two timespec fields: 1500000000 becomes 1 second and
+// 500000000 nanoseconds. The nanosecond field must not be negative, so the seconds are rounded
+// down and not towards zero: -1500000000 becomes -2 seconds and 500000000 nanoseconds.
+struct timespec TimespecFromNanos(int64_t nanos) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  int64_t seconds = nanos / kNanosPerSecond;
+  int64_t rest = nanos % kNanosPerSecond;
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --seconds;
+  }
+  return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// Returns 0, or the error number of the failed call; the callers word their errors differently.
+int SetFileTimes(const std::string& path, const struct timespec& at) {
+  // The first element is the access time and the second the modification time, so both are set to
+  // the same moment.
+  const struct timespec times[2] = {at, at};
+  if (BlockingCall([&] { return utimensat(AT_FDCWD, path.c_str(), times, 0); }) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
+
 bool SetMtimeNanosWithOpInt(std::string_view path, int64_t seconds, int nanoseconds,
                             Operation* op) {
-  const std::string name(path);
-  // The first element is the access time and the second the modification time, so both are set to
-  // the same moment. An ordinary nanoseconds value must lie between 0 and 999999999, or utimensat
-  // fails with EINVAL.
-  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  if (BlockingCall([&] { return utimensat(AT_FDCWD, name.c_str(), times, 0); }) == 0) return true;
-  const int error_number = errno;
+  // The two values are passed on as given. An ordinary nanoseconds value must lie between 0 and
+  // 999999999, or utimensat fails with EINVAL.
+  const struct timespec at = {seconds, nanoseconds};
+  const int error_number = SetFileTimes(std::string(path), at);
+  if (error_number == 0) return true;
   if (op != nullptr) {
     op->set_status(util::ErrnoToCanonicalStatus(error_number, ""));
   } else {
@@ -436,6 +463,16 @@
 }
 
 namespace {
+
+// The changes of ownership and mode that one request asks for. A field without a value leaves that
+// property of the file alone, which differs from an empty name or a sticky value of false.
+struct StatChange {
+  std::optional<std::string> owner;
+  std::optional<std::string> group;
+  // The nine permission bits; sticky has its own field.
+  std::optional<uint32_t> permissions;
+  std::optional<bool> sticky;
+};
 
 // The first failure of several steps that all run.
 void KeepFirst(core::Status* first, const core::Status& status) {
@@ -454,6 +491,38 @@
 void ReportUnimplementedFeature(std::string_view feature, Operation* op) {
   ReportStatus(core::UnimplementedError(core::StrCat(feature, " is not supported by localfile")),
                op);
+}
+
+// chmod writes permissions and sticky together, so when only one is requested the other is read
+// from the file and written back. Permissions 0640 on a file that is 01755 give 01640; clearing
+// sticky on it gives 0755, and setting sticky on 0755 gives 01755.
+core::Status ApplyMode(LocalFileFactory* factory, std::string_view path, const StatChange& change,
+                       const Options& options) {
+  uint32_t mode = 0;
+  if (!change.permissions.has_value() || !change.sticky.has_value()) {
+    FileStat current;
+    core::Status status = factory->Stat(path, &current, options);
+    if (!status.ok()) return status;
+    mode = static_cast<uint32_t>(current.mode);
+  }
+  if (change.permissions.has_value()) mode = (mode & 01000) | (*change.permissions & 0777);
+  if (change.sticky.has_value()) mode = (mode & 0777) | (*change.sticky ? 01000 : 0);
+  return SetMode(path, mode);
+}
+
+// Applies ownership first and the mode second; the mode is tried even when the ownership failed.
+// `report` is called with the status of each step that runs, OK included, so that each caller can
+// keep or publish failures in its own way.
+template <typename Report>
+void ApplyStatChange(LocalFileFactory* factory, std::string_view path, const StatChange& change,
+                     const Options& options, Report report) {
+  if (change.owner.has_value() || change.group.has_value()) {
+    report(SetOwnerAndGroup(path, change.owner.has_value() ? change.owner->c_str() : nullptr,
+                            change.group.has_value() ? change.group->c_str() : nullptr));
+  }
+  if (change.permissions.has_value() || change.sticky.has_value()) {
+    report(ApplyMode(factory, path, change, options));
+  }
 }
 
 }  // namespace
@@ -476,43 +545,20 @@
   if ((bits & tech::file::STAT_TTL_SECS) != 0 && values.ttl_secs() >= 0) {
     return core::UnimplementedError("Setting ttl_secs is not supported by localfile");
   }
+  StatChange change;
+  if ((bits & tech::file::STAT_OWNER) != 0) change.owner = values.owner();
+  if ((bits & tech::file::STAT_GROUP) != 0) change.group = values.group();
+  if ((bits & tech::file::STAT_MODE) != 0) change.permissions = values.mode() & 0777;
+  if ((bits & tech::file::STAT_STICKY) != 0) change.sticky = values.sticky();
   core::Status first;
-  const bool owner = (bits & tech::file::STAT_OWNER) != 0;
-  const bool group = (bits & tech::file::STAT_GROUP) != 0;
-  if (owner || group) {
-    KeepFirst(&first, SetOwnerAndGroup(path, owner ? values.owner().c_str() : nullptr,
-                                       group ? values.group().c_str() : nullptr));
-  }
-  const bool mode = (bits & tech::file::STAT_MODE) != 0;
-  const bool sticky = (bits & tech::file::STAT_STICKY) != 0;
-  if (mode && sticky) {
-    KeepFirst(&first, localfile::SetMode(path, (values.mode() & 0777) | (values.sticky() ? 01000 : 0)));
-  } else if (mode || sticky) {
-    // chmod writes permissions and sticky together, so when only one is in the mask the other is
-    // read from the file and written back. Setting mode 0640 on a file that is 01755 gives 01640;
-    // clearing sticky on it gives 0755.
-    tech::file::StatProto current;
-    core::Status status = Stat(path, &current, options);
-    if (!status.ok()) {
-      KeepFirst(&first, status);
-    } else if (mode) {
-      KeepFirst(&first, localfile::SetMode(path, (values.mode() & 0777) |
-                                                     (current.sticky() ? 01000 : 0)));
-    } else {
-      KeepFirst(&first, localfile::SetMode(path, (current.mode() & 0777) |
-                                                     (values.sticky() ? 01000 : 0)));
-    }
-  }
+  ApplyStatChange(this, path, change, options,
+                  [&first](const core::Status& status) { KeepFirst(&first, status); });
   if ((bits & tech::file::STAT_MTIME_NSECS) != 0) {
-    const std::string name(path);
-    const int64_t nanos = values.mtime_nsecs();
-    // Splits total nanoseconds into the two timespec fields: 1500000000 becomes 1 second and
-    // 500000000 nanoseconds.
-    const struct timespec at = {static_cast<time_t>(nanos / 1000000000),
-                                static_cast<long>(nanos % 1000000000)};
-    const struct timespec times[2] = {at, at};
-    if (utimensat(AT_FDCWD, name.c_str(), times, 0) != 0) {
-      KeepFirst(&first, ErrorToStatus(errno, core::StrCat("SetMtimeNanos on path ", path)));
+    const int error_number =
+        SetFileTimes(std::string(path), TimespecFromNanos(values.mtime_nsecs()));
+    if (error_number != 0) {
+      KeepFirst(&first,
+                ErrorToStatus(error_number, core::StrCat("SetMtimeNanos on path ", path)));
     }
   }
   return first;
@@ -528,43 +574,25 @@
     ReportStatus(status, op);
     ok = false;
   };
-  if (values.has_owner() || values.has_group()) {
-    report(SetOwnerAndGroup(path, values.has_owner() ? values.owner().c_str() : nullptr,
-                            values.has_group() ? values.group().c_str() : nullptr));
-  }
+  StatChange change;
+  if (values.has_owner()) change.owner = values.owner();
+  if (values.has_group()) change.group = values.group();
   const bool has_attributes = values.has_attributes();
   const int32_t attributes = values.attributes();
   // Attr_t::DEFAULT is a special value and not a set of flags, so its bits must not be read as a
-  // sticky request.
-  const bool sticky = has_attributes && attributes != static_cast<int32_t>(Attr_t::DEFAULT) &&
-                      (attributes & 0x20) != 0;
-  // Attr_t::DEFAULT is refused below; nothing of the mode changes before that.
-  const bool default_attributes =
-      has_attributes && attributes == static_cast<int32_t>(Attr_t::DEFAULT);
-  if (default_attributes) {
-    // Nothing to change.
-  } else if (values.has_mode() && has_attributes) {
-    report(localfile::SetMode(path, (values.mode() & 0777) | (sticky ? 01000 : 0)));
-  } else if (values.has_mode() || has_attributes) {
-    // Only one half of the new mode was given, so the other comes from the file. Mode 0600 on a
-    // file that is 01644 gives 01600; attributes 0x20 on 0755 give 01755, and attributes 0 on
-    // 01755 give 0755.
-    FileStat current;
-    core::Status status = Stat(path, &current, Defaults());
-    if (!status.ok()) {
-      report(status);
-    } else if (values.has_mode()) {
-      report(localfile::SetMode(path, (current.mode & 01000) | (values.mode() & 0777)));
-    } else {
-      report(localfile::SetMode(path, (current.mode & 0777) | (sticky ? 01000 : 0)));
-    }
-  }
+  // sticky request. It is refused below, and nothing of the mode changes before that, even when a
+  // mode is given beside it.
+  if (!has_attributes || attributes != static_cast<int32_t>(Attr_t::DEFAULT)) {
+    if (values.has_mode()) change.permissions = values.mode() & 0777;
+    if (has_attributes) change.sticky = (attributes & 0x20) != 0;
+  }
+  ApplyStatChange(this, path, change, Defaults(), report);
   if (values.has_mtime_nsecs()) {
-    const int64_t nanos = values.mtime_nsecs();
+    const struct timespec at = TimespecFromNanos(values.mtime_nsecs());
     // The &= evaluates its right side even when ok is already false, so the time is set after an
     // earlier failure too. SetMtimeNanosWithOpInt reports its own error, hence no call to report.
     // When both time fields are present, the nanosecond one wins.
-    ok &= SetMtimeNanosWithOpInt(path, nanos / 1000000000, static_cast<int>(nanos % 1000000000), op);
+    ok &= SetMtimeNanosWithOpInt(path, at.tv_sec, static_cast<int>(at.tv_nsec), op);
   } else if (values.has_mtime()) {
     ok &= SetMtimeNanosWithOpInt(path, values.mtime(), 0, op);
   }
@@ -592,8 +620,8 @@
   return ok;
 }
 
-// With no mode in the values, SetStatWithOp reads the current one and keeps its permission bits
-// while it sets or clears sticky.
+// With no mode in the values, ApplyMode reads the current one and keeps its permission bits while
+// it sets or clears sticky.
 bool LocalFileFactory::SetAttributesWithOp(const char* path, Attr_t attributes, Operation* op) {
   SetStatOptions values;
   values.set_attributes(static_cast<int32_t>(attributes));
